The position trigger tests leave parts of the pulse count unchecked. The range cases and the K5R motion stop after the outward move, so they don't check passes on the way back. After the M3 trigger is switched on again, the test sees only a zero count. The M3 table test counts over one entry range, and positions stored through the drive function are read back but not counted.

Please cover return moves, switching on inside the range, other table ranges, and counting of function-written positions. The existing checks must keep their strength.

The range cases place the axis at -1, switch the trigger on, move to `c.to` and compare `PT.PulseCount` with `c.count`. That is one upward sweep per case. A drive that handles a reversed range or a negative interval correctly going up, but miscounts the same range going down, would pass these cases. The orders of start and end are varied there, so the direction of travel should be varied as well.

The motion test has the same limit. It commands `X_trg` to 1000, advances the clock by a second, and then expects 5 pulses and an encoder position of 1000. A real motion back is never commanded, so the link between the motion and the trigger is only checked with rising positions. Commanding 0 afterwards is cheap, because the drive is already set up and the trigger is still on.

For the range cases I give `Case` one more number, the count after the axis has returned to -1. I prefer an explicit value to doubling `c.count` in the loop, because doubling is wrong for one of the cases. Start 500, end 100, interval 100 gives 5 on the way up under the present lines, and the check stops there. With the new lines the same case continues to -1 and must show 10.

The exception is the case from 0 toward 1e12 with interval 1, where the axis turns at 1e9. That point is itself a programmed position, so the way up counts 1e9 + 1 passes. Leaving a position on which the axis stands is not a new pass, so the way down adds only 1e9. The total is 2e9 + 1 and not 2e9 + 2, and a short comment beside the case says why. The value is also still below the limit of a signed 32-bit integer, so the check does not depend on how the drive stores its count.

The zero-interval case needs some thought too. With start 300 and interval 0 the existing count is 1, so only the start position triggers. Coming back passes it once more, which gives 2. The range from 100 to 450 has 4 positions, so its return count is 8.

The second gap concerns switching on. The M3 test ends right after `X_PT_Enable` goes back to 1, with a count of 0. This shows that the count is cleared, but not that the trigger counts again afterwards. Moving the axis from 50 to 0 there must give 3, the same as the first sweep.

A related question is what happens when the axis already stands between programmed positions at switch-on. The trigger has to take the current position as its starting point and count only what the axis passes from there. If it started from an older position, it would report extra pulses on the first move. I want this pinned for both models, since the two are programmed through different variables.

On M3 I switch on at 25, between the positions 20 and 30. The move to 50 passes only 30 and gives 1, and the move to 0 then passes 30, 20 and 10 and gives 4. For K5R I write a separate test with positions from 100 to 500. Switching on at 250 and moving to 350 and 1000 gives 1 and then 3, and returning to 0 gives 8. A second run from 450 goes down first, so that both directions are tried as the first move.

I deliberately do not switch on with the axis exactly on a programmed position and then check the count at that point. Whether that counts as a pass is a decision about the drive that the lines I am working with do not settle. A test should not invent the answer, so the new starting points lie between positions or outside the range.

Switching off, placing the axis and switching on is now a repeated sequence, so it goes into a small fixture helper, `switchOnAt`. It takes the name of the enabling variable, because K5R uses `PT.Status` and M3 uses `X_PT_Enable`. The order inside it matters: the axis must be moved while the trigger is off, otherwise the placement itself could count. I leave the loop over the range cases as it is, since it also programs the range between those steps.

The table-mode test uses one range, entries 0 to 2, given in reverse order. I add entries 1 to 3, whose positions are 100, 200 and 50. Moving from 0 to 75 must give 1, to 400 must give 3, and back to 0 must give 6. Then I set both limits to 3, so that a single entry is in use, and the sweep to 400 and back gives 1 and 2. An off-by-one error at either end of the range would show up here.

The last gap lies between the two table tests. One writes entries through `Write_PosTrigArray` and reads `PT_Pos_Table` back, while the other counts in table mode without writing through that function. Neither shows that a position stored by the drive function really triggers. A new test writes 300, 100 and 200 that way and follows the count. It then overwrites entry 2 with 400, so that 350 gives 2 and 450 gives 3, which fails if the old position is still used.

That test needs the index, data and run-function sequence several times, so it becomes `writeTableEntry`, and the existing table test uses it for its two position writes as well. The existing test stops at once when the function fails to start. An `ASSERT_GE` inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The state write stays as it is, because it uses a different function and is needed only once.

In the new test I advance the clock by a millisecond after each write. `BusRunFunction` starts a task in the drive, and I do not want the test to depend on whether that task finishes within the call before the next index is set. The existing test keeps its timing, so it is no more lenient than before. The simulator itself does not change, and the new counts follow from the passing rule that the tests already state.

@@ -19,6 +19,20 @@
 protected:
     // Puts the axis at `position`, as a motion that ends there would.
     void moveTo(double position) { ASSERT_EQ(velasim_set_var(0, "X_enc_pos", position), 0); }
+    // Switches the trigger on afresh with the axis already at `position`;
+    // `enable` is the variable that switches the model's trigger.
+    void switchOnAt(double position, const char* enable) {
+        set(enable, 0);
+        moveTo(position);
+        set(enable, 1);
+    }
+    // Stores one entry of the M3 position table with the drive function for it.
+    void writeTableEntry(double index, double position) {
+        char buffer[200] = {};
+        set("PT_Array_Index", index);
+        set("PT_Array_Data", position);
+        ASSERT_GE(BusRunFunction("Write_PosTrigArray", buffer, 0, handle_), 0);
+    }
 
     // Each step moves the axis; the drive's count must then be the step's.
     struct Step {
@@ -67,15 +81,22 @@
     velasim_advance_ms(1000);  // the move ends after 200 ms
     EXPECT_EQ(busVar("PT.PulseCount"), 5);
     EXPECT_EQ(busVar("X_enc_pos"), 1000);
+    set("X_trg", 0);
+    velasim_advance_ms(1000);
+    EXPECT_EQ(busVar("PT.PulseCount"), 10);  // the same positions on the way back
+    EXPECT_EQ(busVar("X_enc_pos"), 0);
 }
 
 TEST_F(DriveTrigger, PositionsRunFromStartTowardEndInEitherOrder) {
     struct Case {
         double start, end, interval, to, count;
+        double countBack;  // after the return to where the axis came from
     };
     start("K5R");
-    for (const Case& c : {Case{500, 100, 100, 1000, 5}, Case{100, 500, -100, 1000, 5}, Case{100, 450, 100, 1000, 4},
-                          Case{300, 900, 0, 1000, 1}, Case{0, 1e12, 1, 1e9, 1e9 + 1}}) {
+    for (const Case& c : {Case{500, 100, 100, 1000, 5, 10}, Case{100, 500, -100, 1000, 5, 10},
+                          Case{100, 450, 100, 1000, 4, 8}, Case{300, 900, 0, 1000, 1, 2},
+                          // turns on a position, which leaving does not count again
+                          Case{0, 1e12, 1, 1e9, 1e9 + 1, 2e9 + 1}}) {
         set("PT.Status", 0);
         moveTo(-1);
         set("PT.StartPosition", c.start);
@@ -84,6 +105,8 @@
         set("PT.Status", 1);
         moveTo(c.to);
         EXPECT_EQ(busVar("PT.PulseCount"), c.count) << c.start << " " << c.end << " " << c.interval;
+        moveTo(-1);
+        EXPECT_EQ(busVar("PT.PulseCount"), c.countBack) << c.start << " " << c.end << " " << c.interval;
     }
 }
 
@@ -103,21 +126,40 @@
     EXPECT_EQ(busVar("X_PT_PulseCount"), 3);
     set("X_PT_Enable", 1);
     EXPECT_EQ(busVar("X_PT_PulseCount"), 0);
+    moveTo(0);
+    EXPECT_EQ(busVar("X_PT_PulseCount"), 3);
+    switchOnAt(25, "X_PT_Enable");  // between 20 and 30
+    follow({{25, 0}, {50, 1}, {0, 4}}, "X_PT_PulseCount");
+}
+
+TEST_F(DriveTrigger, K5RSwitchedOnInsideTheRangeCountsFromWhereTheAxisStands) {
+    start("K5R");
+    set("PT.StartPosition", 100);
+    set("PT.EndPosition", 500);
+    set("PT.Interval", 100);
+    switchOnAt(250, "PT.Status");
+    follow({{250, 0},
+            {350, 1},   // 300; the 100 and 200 behind the axis do not count
+            {1000, 3},  // 400, 500
+            {0, 8}},
+           "PT.PulseCount");
+    switchOnAt(450, "PT.Status");
+    follow({{450, 0},
+            {150, 3},  // 400, 300, 200
+            {450, 6},
+            {1000, 7}},  // 500
+           "PT.PulseCount");
 }
 
 TEST_F(DriveTrigger, M3TableEntriesAreWrittenByTheirDriveFunctions) {
     start("M3");
     char buffer[200] = {};
-    set("PT_Array_Index", 3);
-    set("PT_Array_Data", 1234);
-    ASSERT_GE(BusRunFunction("Write_PosTrigArray", buffer, 0, handle_), 0);
+    ASSERT_NO_FATAL_FAILURE(writeTableEntry(3, 1234));
     set("PT_State_Index", 7);
     set("PT_State_Data", 2);
     ASSERT_GE(BusRunFunction("Write_PosTrigState", buffer, 0, handle_), 0);
     // An index beyond the table stores nothing.
-    set("PT_Array_Index", 256);
-    set("PT_Array_Data", 99);
-    ASSERT_GE(BusRunFunction("Write_PosTrigArray", buffer, 0, handle_), 0);
+    ASSERT_NO_FATAL_FAILURE(writeTableEntry(256, 99));
 
     std::array<double, 256> positions{};
     ASSERT_EQ(BusGetVarArray("PT_Pos_Table", positions.data(), 256, 0, handle_), 0);
@@ -135,6 +177,36 @@
     set("Pt236", 0);  // the range in either order: entries 0 to 2
     set("X_PT_Enable", 1);
     follow({{0, 0}, {150, 1}, {400, 3}, {0, 6}}, "X_PT_PulseCount");
+    set("X_PT_Enable", 0);
+    set("Pt235", 1);
+    set("Pt236", 3);  // entries 1 to 3: 100, 200, 50
+    switchOnAt(0, "X_PT_Enable");
+    follow({{75, 1}, {400, 3}, {0, 6}}, "X_PT_PulseCount");
+    set("X_PT_Enable", 0);
+    set("Pt235", 3);  // entry 3 alone: 50
+    switchOnAt(0, "X_PT_Enable");
+    follow({{400, 1}, {0, 2}}, "X_PT_PulseCount");
+}
+
+TEST_F(DriveTrigger, M3InTableModeCountsTheEntriesADriveFunctionWrote) {
+    start("M3");
+    double index = 0;
+    for (double position : {300.0, 100.0, 200.0}) {
+        ASSERT_NO_FATAL_FAILURE(writeTableEntry(index, position));
+        velasim_advance_ms(1);  // the function is done before the next entry is set
+        index += 1;
+    }
+    set("Pt233", 1);
+    set("Pt235", 0);
+    set("Pt236", 2);
+    switchOnAt(0, "X_PT_Enable");
+    follow({{0, 0}, {150, 1}, {400, 3}, {0, 6}}, "X_PT_PulseCount");
+    // An entry written again triggers at its new position only.
+    set("X_PT_Enable", 0);
+    ASSERT_NO_FATAL_FAILURE(writeTableEntry(2, 400));
+    velasim_advance_ms(1);
+    switchOnAt(0, "X_PT_Enable");
+    follow({{350, 2}, {450, 3}, {0, 6}}, "X_PT_PulseCount");
 }
 
 }  // namespace
